Make the launcher's whole menu work from the keyboard. Clicks on the window's background restart or stop the music, but no key does this, so someone without a mouse cannot silence it. Starting or describing a program means tabbing to its button first. Give the title, each program and the music a key of its own: the key alone acts as the left button, and with Ctrl as the right. The keys should also work while a description is open. F1 should list them, and tooltips on the program buttons and the background should mention them.

The menu already takes keyboard use seriously for its controls. The title label and the four program buttons go through `common::makeClickable` with `KeyClicks::LeftAndRight`, so Space, Return and the context-menu key act on whichever control has the focus. The background is different, because it is not a control. `restartOrStopMusic` is called with `common::buttonCode(event->button())`, which is the code of a released mouse button, and no key leads to it. A keyboard user therefore hears the tune start and has no way to stop it from this window short of starting or describing a program or closing the menu.

The second weakness is distance. The first program's button has the focus at start, and a key acts only on the focused control, so describing the fourth program means moving to it first. That is workable but slow for a menu whose only job is to offer a handful of choices. A direct key for each part of the menu solves both problems with one rule, which is easier to learn than a special key for the music alone.

The rule I want follows what the handlers already take. `startOrDescribeProgram`, `showAboutOrSuiteDescription` and `restartOrStopMusic` each receive a mouse-button code. A plain key can stand for `common::LeftButton`, and Ctrl with the same key for `common::RightButton`. The title gets 0, the programs get 1 to 4 in menu order, and the music gets M. I avoid Shift for the right button because Shift with a digit produces another character on most keyboards, which makes such a sequence unreliable.

`QAbstractButton::setShortcut` looks like the obvious tool, but it does not fit. It drives the button's ordinary `clicked()` signal, whereas the menu listens to `mouseUp`, and it carries one sequence with no notion of a right button. It also offers nothing for the background. Overriding `keyPressEvent` in the window would need a declaration in the class, and it would see only keys that the focused child passes on. `QShortcut` objects owned by the window avoid both limits and can be made in the constructor.

I put the mechanism into a small helper class in the anonymous namespace, `AccessKeys`, which takes a `ClickPart`: the key, a name, the wording of the two actions and the handler. For each part it creates two shortcuts and records one line of text. Because the F1 list is built from those recorded lines, it cannot name a key that does nothing or leave out one that was added through `add`. The names shown come from `QKeySequence::toString` with `NativeText`, so the list uses the platform's own spelling.

The mouse and the keys should share a handler where both exist. In the program loop, the function object `click` is connected to `mouseUp` and also handed to the access key. The title does the same with `titleClick`. `mouseUp` also carries a `QPoint`, but Qt lets a functor take fewer arguments than the signal sends, so a lambda with only `int mouseButton` connects correctly. The mouse behaviour is unchanged, because the same member functions receive the same code.

Key repeat needs care. `QShortcut` repeats by default, so holding down 1 would call `startOrDescribeProgram` again and again, and each call with the left code starts the program. One held key must count as one click, so every shortcut gets `setAutoRepeat(false)`. This matters for M as well, since repeats would keep restarting the tune, and for the programs' right-button sequences, which would keep replaying their sound.

The shortcut context is the other choice that matters. With the default `Qt::WindowShortcut`, the keys would go dead as soon as the description viewer came to the front, although going from one description to the next is exactly where Ctrl with a digit is most useful. I use `Qt::ApplicationShortcut` instead. Qt still requires the owning widget to be visible and not blocked by a modal window, so a closed menu does not start music from a viewer left open, and a message box on screen keeps the keys from acting behind it.

One dependency there deserves a check. An editable text box can claim printable keys before shortcuts see them. The viewer's text box takes no caret and hands the focus to its OK button, so plain digits probably reach the shortcuts. A test should still press a digit with the viewer active and not rely on my reading of that widget.

Take Ctrl+M in the menu window. Under the present lines nothing is attached to it, and the music plays on. Under the new lines `keysFor(Qt::Key_M, common::RightButton)` gives that sequence, and its shortcut calls `restartOrStopMusic` with `common::RightButton`, whose code is 2. That is exactly what releasing the right button over the background passes. M alone passes 1, the left code, and so restarts the tune.

Take the key 3 with the focus on the first button. Today it does nothing, because no key is bound to the third button. With the loop variable `i` at 2, `Qt::Key(kFirstProgramKey + i)` is `Qt::Key_3`, and its handler calls `startOrDescribeProgram(2, common::LeftButton)`, which starts Hobrenzel. Ctrl+3 makes the same call with `common::RightButton` and opens the description. The focus stays where it was, in keeping with a mouse click, which does not take it either.

Keys nobody knows about are of little use. Each program button gets a tooltip such as "1 キーで起動、Ctrl+1 キーで説明". The window itself gets one that names the music keys and F1, and Qt shows it over the background. The title label already has its own tooltip about version information, which I leave alone, since the F1 list covers the 0 key. The window's accessible description becomes the F1 hint, so a screen reader can announce it. The existing accessible descriptions of the title and the buttons keep their wording.

F1 goes through `common::messageBox` with `kAppTitle`, the same box and title the launcher uses elsewhere. This also makes the list easy to test, because the message sink can record it without a modal box opening. The list text is fixed once the constructor has added everything, so `addList` comes last and the lambda captures the finished string. The window owns the shortcuts, so they disappear with it.

The tests should pin down the mapping and its limits. With the menu active, each digit and its Ctrl form should reach the right program with the right button code, 0 should open the about box, and M and Ctrl+M should restart and stop the tune. An auto-repeated key event should cause no second start. The recorded F1 message should hold seven lines: the title, four programs, the background and F1 itself. A last case should close the menu while a viewer stays open and confirm that M then plays nothing.

@@ -22,8 +22,13 @@
 #include "common/ui/units.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 namespace tollimark {
 
@@ -65,6 +70,95 @@
 const QString kClick = QStringLiteral("CLICK.WAV");
 const QString kRightClick = QStringLiteral("GS1.WAV");
 
+// The access keys: each stands for a click on one part of the menu, alone
+// for the left button and with Ctrl for the right one. (Not with Shift: a
+// digit with Shift is another character on most keyboards.) The programs
+// have the digits from 1 on, in the order of the menu.
+constexpr Qt::Key kTitleKey = Qt::Key_0;
+constexpr Qt::Key kFirstProgramKey = Qt::Key_1;
+constexpr Qt::Key kMusicKey = Qt::Key_M;
+// Shows the list of the access keys.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+
+// The keys that stand for `mouseButton` on the part with the access key
+// `key`.
+QKeySequence keysFor(Qt::Key key, int mouseButton)
+{
+    return QKeySequence(mouseButton == common::RightButton ? int(Qt::CTRL) | int(key) : int(key));
+}
+
+// Keys as the user finds them on the keyboard ("Ctrl+1").
+QString shownKeys(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A part of the menu that takes clicks, as its access key and the list of
+// the keys need it.
+struct ClickPart
+{
+    Qt::Key key;
+    QString name;        // in the list of the keys
+    QString leftAction;  // what a click of the left button does
+    QString rightAction; // and one of the right button
+    std::function<void(int mouseButton)> click;
+};
+
+// Gives the menu its access keys and gathers the lines of their list, so
+// that the list names just the keys there are.
+class AccessKeys final
+{
+public:
+    explicit AccessKeys(QWidget *menu)
+        : m_menu(menu)
+    {
+    }
+
+    // Makes the part's key act as the mouse does on the part. Returns the
+    // two key combinations and what they do, for a tooltip.
+    QString add(const ClickPart &part)
+    {
+        const QKeySequence left = keysFor(part.key, common::LeftButton);
+        const QKeySequence right = keysFor(part.key, common::RightButton);
+        onKeys(left, [click = part.click] { click(common::LeftButton); });
+        onKeys(right, [click = part.click] { click(common::RightButton); });
+
+        const QString hint = QStringLiteral("%1 キーで%2、%3 キーで%4")
+                                 .arg(shownKeys(left), part.leftAction, shownKeys(right), part.rightAction);
+        m_lines.append(QStringLiteral("%1：%2").arg(part.name, hint));
+        return hint;
+    }
+
+    // Makes `key` show the list of the keys: those added before, and itself.
+    // Returns what the key does, for a tooltip.
+    QString addList(Qt::Key key)
+    {
+        const QKeySequence keys = keysFor(key, common::LeftButton);
+        const QString hint = QStringLiteral("%1 キーでキーの一覧").arg(shownKeys(keys));
+        m_lines.append(hint);
+        const QString text = m_lines.join(QLatin1Char('\n'));
+        onKeys(keys, [menu = m_menu, text] { common::messageBox(menu, kAppTitle, text); });
+        return hint;
+    }
+
+private:
+    void onKeys(const QKeySequence &keys, const std::function<void()> &act)
+    {
+        auto *shortcut = new QShortcut(keys, m_menu);
+        // Also while a description is in front, so that its reader can go on
+        // to the next one. Qt leaves the keys dead while the menu is closed
+        // or a message box is open.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key held down is one click: its repeats would start a program
+        // over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, m_menu, [act] { act(); });
+    }
+
+    QWidget *m_menu;
+    QStringList m_lines;
+};
+
 } // namespace
 
 MenuWindow::MenuWindow(const QString &appFolder, QWidget *parent)
@@ -76,6 +170,10 @@
     common::setAccessibleWindowRole(this, common::WindowRole::Frame);
     common::setBackColor(this, common::rgb(0x00FF00));
     common::resizeTwips(this, 3972, 3240);
+
+    // Every part of the menu that takes clicks adds its key here, in the
+    // order of the list that F1 shows.
+    AccessKeys accessKeys(this);
 
     titleLabel = new common::Label(QStringLiteral("Fennowick"), this);
     titleLabel->setAlignment(Qt::AlignCenter);
@@ -85,30 +183,53 @@
     titleLabel->setFont(common::windowFont(common::kGothicFace, 19.8, true));
     titleLabel->setToolTip(QStringLiteral("クリックでバージョン情報"));
     common::placeTwips(titleLabel, 240, 240, 3495, 495);
-    connect(titleLabel, &common::Label::mouseUp, this, &MenuWindow::showAboutOrSuiteDescription);
+    // One handler for the mouse and for the access key.
+    const auto titleClick = [this](int mouseButton) { showAboutOrSuiteDescription(mouseButton); };
+    connect(titleLabel, &common::Label::mouseUp, this, titleClick);
     // By keys as by the mouse: Space or Return the about box, the
     // context-menu key the suite's description.
     common::makeClickable(titleLabel, QStringLiteral("Fennowick"), common::KeyClicks::LeftAndRight);
     titleLabel->setAccessibleDescription(QStringLiteral("押すとバージョン情報、メニュー キーで説明"));
+    // The access key does the same wherever the focus is.
+    accessKeys.add({kTitleKey, titleLabel->text(), QStringLiteral("バージョン情報"), QStringLiteral("説明"),
+                    titleClick});
 
     for (int i = 0; i < 4; ++i) {
         auto *b = new common::GraphicalButton(QString::fromUtf8(kPrograms[i].caption), this);
         b->setFont(common::windowFont(common::kGothicFace, 16.2, true));
         b->setCursor(common::pointingHandCursor());
         common::placeTwips(b, kButtonX[i], kButtonY[i], 1575, 975);
-        connect(b, &common::GraphicalButton::mouseUp, this, [this, i](int mouseButton, QPoint) {
-            startOrDescribeProgram(i, mouseButton);
-        });
+        // One handler for the mouse and for the access key.
+        const auto click = [this, i](int mouseButton) { startOrDescribeProgram(i, mouseButton); };
+        connect(b, &common::GraphicalButton::mouseUp, this, click);
         // Space or Return starts the program, the context-menu key shows its
         // description.
         common::makeClickable(b, b->text(), common::KeyClicks::LeftAndRight);
         b->setAccessibleDescription(QStringLiteral("押すと起動、メニュー キーで説明"));
+        // The program's digit does the same wherever the focus is, and leaves
+        // the focus there, as a mouse click does.
+        b->setToolTip(accessKeys.add({Qt::Key(kFirstProgramKey + i), b->text(), QStringLiteral("起動"),
+                                      QStringLiteral("説明"), click}));
         programButtons[i] = b;
     }
     paintProgramButtons(ColourRotation::designColours());
     // The first program's button has the focus at start, the title label
     // comes first by Tab from the last button.
     programButtons[0]->setFocus();
+
+    // The music is restarted and stopped by clicks on the background, which
+    // is no control that Tab could reach: its access key is the only way to
+    // it without a mouse.
+    const QString musicHint =
+        accessKeys.add({kMusicKey, QStringLiteral("背景"), QStringLiteral("音楽を最初から演奏"),
+                        QStringLiteral("音楽を停止"),
+                        [this](int mouseButton) { restartOrStopMusic(mouseButton); }});
+    // The list comes last, when all the other keys are known.
+    const QString listHint = accessKeys.addList(kKeyListKey);
+    // Shown over the background only: the title and the buttons have
+    // tooltips of their own.
+    setToolTip(musicHint + QLatin1Char('\n') + listHint);
+    setAccessibleDescription(listHint);
 
     // The rotation waits for the window's first activation to set its interval.
     connect(&colourTimer, &QTimer::timeout, this, &MenuWindow::rotateColours);
@@ -182,6 +303,8 @@
     return common::playSoundOrReport(this, kAppTitle, file);
 }
 
+// `mouseButton` is the button released on the program's button, or the one
+// that the program's access key stands for.
 void MenuWindow::startOrDescribeProgram(int program, int mouseButton)
 {
     common::stopSound();
@@ -212,6 +335,8 @@
     restartOrStopMusic(common::buttonCode(event->button()));
 }
 
+// `mouseButton` is the button released on the background, or the one that
+// the music's access key stands for.
 void MenuWindow::restartOrStopMusic(int mouseButton)
 {
     const QString music = soundFile(kMusic);
